The robot model dialog describes its length fields in several separate places: the form decides the order and limits of the editors, while loading a model and reading it back each repeat that order by hand. Nothing ties these lists together, so a length added or moved in one of them ends up in the wrong field without any compiler error. The meaning of the "reversed" check box is likewise split between loading and reading. Please have each length, and the rule for that check box, defined in one place. Labels, limits, field order and resulting models must stay as they are.

The dialog converts between a RobotModel and a set of editors, and for the lengths that conversion rests on position. The constructor appends six spin boxes to lengths_ in the order of a list of translation keys, then appends a seventh for the collision margin. setModel() builds a local array of seven doubles in what has to be the same order, and model() reads lengths_[0] to lengths_[6] back into named members. So the order is written down three times, in three different forms.

The present comments already admit the weakness. The one at the top of the file says that the constructor, setModel() and model() must share the order, the one above the key loop spells out which index is which, and the one in setModel() warns that a new editor needs a value at the same position in the array. These are rules that only a careful reader enforces. All the values are doubles, so the compiler accepts any permutation of them.

A concrete mistake shows how this goes wrong. Suppose someone adds a seventh key to the loop and forgets the rest. The new editor takes index 6 and the margin editor moves to index 7. setModel() then puts collisionMargin into the new editor and reads lengths[7], which is past the end of a seven-element array and therefore undefined behaviour. model() returns the new editor's value as collisionMargin. None of this stops the build.

What is missing is a single description of a length, which all three functions can use. A length here consists of four facts: the key of its label, its lower limit, its upper limit and the RobotModel member it edits. The first three are only needed when the editor is created, and the last one is needed for both directions of the conversion. A pointer to member expresses that last fact exactly, because the same value serves for reading from a const model and for assigning to a mutable one.

I therefore put a small LengthField struct and a constant table, kLengthFields, into the anonymous namespace. The constructor walks the table and appends one editor per entry, so lengths_ and the table have the same size and order by construction. setModel() and model() then loop over lengths_ and use the entry at the same index. A new length, once RobotModel has a member for it and the language tables have its label, needs one new line here.

An alternative is to give each length its own named spin box member instead of an index. That would make the reading code clear, but every length would still appear in the constructor, in setModel() and in model(), so forgetting one of them would stay possible. It would also reach into the class declaration, where lengthBox() hands out editors by index. An enum of indices has a similar limit: it names the positions but does not connect them to model members.

The collision margin is the one length that does not fit the key loop today, because its range starts at 0 and ends at kMaxCollisionMargin, while the others use kMinLength and kMaxLength. That difference is the only reason for its separate block, which otherwise repeats the same decimals, suffix, row and append calls. With the limits stored per entry, the margin becomes an ordinary last row. The creation of a spin box moves into newLengthBox(), which keeps setDecimals() ahead of setRange(), as both present blocks do.

The order of the table is not free. lengthBox() is documented as giving coxa, femur, tibia, the three body sizes and then the collision margin, and it exists for tests. The entries have to follow that order, and a later length belongs at the end so that existing indices keep their meaning. I state this in the comment on the table, since that is where someone would be tempted to sort or group the entries.

The "reversed" check box has the same kind of split on a smaller scale. setModel() checks the box when the direction differs from the compiled-in one, and model() multiplies the compiled-in direction by -1 when the box is checked. Each expression is only correct because of the other, yet they sit in different functions, and the comment in model() has to refer back to setModel(). I place them next to each other as isReversed() and directionFor(), with one comment that explains the pair.

These two functions are inverses because a direction is documented as +1 or -1. Take a servo whose default direction is -1 and a model that holds 1. At present the comparison 1 != -1 checks the box, and reading back computes -1 * -1, which is 1. With the helpers, isReversed(1, -1) is true and directionFor(true, -1) returns 1 as well. For an unchecked box, the present product is -1 * 1 and the helper returns the default, so both give -1.

The lengths can be followed the same way. For a model with coxa 30 and collisionMargin 10, the present array puts 30 into lengths_[0] and 10 into lengths_[6], and model() reads them back into the same members. In the new loop, index 0 selects &RobotModel::coxa and index 6 selects &RobotModel::collisionMargin, so the same editors get 30 and 10. A femur of 45.26 still comes back as 45.3, because the editors keep one decimal and I leave that rounding alone.

One small thing follows in setModel(). It now needs the default direction as an argument for isReversed(), and the present code calls RobotModel::defaults() again for every servo in the loop. I take the defaults once before the loop, as model() does through its own local. The result is the same, and the two functions become easier to compare. The "defaults" button is not affected, since it only calls setModel() with a different model.

The comments need as much care as the code. The one at the top must no longer say that three functions share an order by agreement; it should point to the table instead. The notes about indices 0 to 5, about the margin being index 6 and about running over the editors rather than the array all lose their subject. The remark on what the margin means is still useful, so it moves next to the margin's entry.

A test should pin the mapping rather than the table itself. It should give the seven lengths seven distinct values with at most one decimal, within the limits, and check that lengthBox(0) to lengthBox(6) show them in the documented order and that model() returns a model equal to the one passed in. Distinct values matter, because a swap of two equal lengths would go unnoticed. It should also check that the margin accepts 0 while the coxa stops at 1, and that each servo survives a round trip with both directions.

@@ -2,8 +2,8 @@
  * Builds a form of spin boxes and check boxes and converts between it and a RobotModel. The
  * constructor creates the editors, then setModel() fills them; model() reads them back into a new
  * value, so nothing outside the dialog changes while the user edits. The editors are found by
- * position: servo ID n is at index n - 1 of three parallel lists, and lengths_ has a fixed order
- * that the constructor, setModel() and model() must share.
+ * position: servo ID n is at index n - 1 of three parallel lists, and the editor at index i of
+ * lengths_ belongs to entry i of kLengthFields, the one place that says which lengths there are.
  */
 #include "preview/robotmodeldialog.h"
 
@@ -34,6 +34,47 @@
     "QLabel, QCheckBox { color: white; font-family: \"Microsoft YaHei\"; font-size: 13px; }"
     "QSpinBox, QDoubleSpinBox { background-color: #61697E; color: white; border: 1px solid #3D3D3D;"
     " min-height: 22px; }";
+
+// One length the dialog edits, in millimetres.
+struct LengthField {
+    const char* key;  // of the label, in the language tables
+    double minimum;
+    double maximum;
+    double RobotModel::*member;  // what the editor shows and sets
+};
+
+// The form's rows from top to bottom. The constructor appends one editor to lengths_ per entry, so
+// both have the same indices. lengthBox() hands these indices out: a new length goes at the end.
+constexpr LengthField kLengthFields[] = {
+    {"model_coxa", kMinLength, kMaxLength, &RobotModel::coxa},
+    {"model_femur", kMinLength, kMaxLength, &RobotModel::femur},
+    {"model_tibia", kMinLength, kMaxLength, &RobotModel::tibia},
+    {"model_body_length", kMinLength, kMaxLength, &RobotModel::bodyLength},
+    {"model_body_width", kMinLength, kMaxLength, &RobotModel::bodyWidth},
+    {"model_middle_width", kMinLength, kMaxLength, &RobotModel::middleWidth},
+    // How close neighbouring legs may come before the preview shows them colliding.
+    {"model_collision_margin", 0, kMaxCollisionMargin, &RobotModel::collisionMargin},
+};
+
+// An empty editor for one length; the form it is added to takes ownership.
+QDoubleSpinBox* newLengthBox(const LengthField& field) {
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(1);
+    box->setRange(field.minimum, field.maximum);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+// A checked "reversed" box means that the servo turns against its compiled-in direction. The two
+// functions undo each other because a direction is 1 or -1: with a default of -1, a model holding 1
+// shows as checked, and a checked box gives 1 again.
+bool isReversed(int direction, int defaultDirection) {
+    return direction != defaultDirection;
+}
+
+int directionFor(bool reversed, int defaultDirection) {
+    return reversed ? -defaultDirection : defaultDirection;
+}
 
 }  // namespace
 
@@ -79,24 +120,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
 
     auto* form = new QFormLayout;
-    // The order of these keys fixes the indices 0 to 5 in lengths_; the margin added after the
-    // loop is index 6.
-    for (const char* key : {"model_coxa", "model_femur", "model_tibia", "model_body_length",
-                            "model_body_width", "model_middle_width"}) {
-        auto* box = new QDoubleSpinBox;
-        box->setDecimals(1);
-        box->setRange(kMinLength, kMaxLength);
-        box->setSuffix(QStringLiteral(" mm"));
-        form->addRow(t(key), box);
+    for (const LengthField& field : kLengthFields) {
+        QDoubleSpinBox* box = newLengthBox(field);
+        form->addRow(t(field.key), box);
         lengths_.append(box);
     }
-    // How close neighbouring legs may come before the preview shows them colliding.
-    auto* margin = new QDoubleSpinBox;
-    margin->setDecimals(1);
-    margin->setRange(0, kMaxCollisionMargin);
-    margin->setSuffix(QStringLiteral(" mm"));
-    form->addRow(t("model_collision_margin"), margin);
-    lengths_.append(margin);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* defaults = buttons->addButton(t("model_defaults"), QDialogButtonBox::ResetRole);
@@ -128,18 +156,16 @@
 // The spin boxes clamp each value to their range and round it to their decimals, so model() can
 // differ slightly from what was set: a length of 45.26 comes back as 45.3.
 void RobotModelDialog::setModel(const RobotModel& model) {
+    const RobotModel defaults = RobotModel::defaults();
     for (int i = 0; i < kServoCount; ++i) {
         const ServoMapping& m = model.servos[size_t(i)];
         zero_[i]->setValue(m.zero);
         degrees_[i]->setValue(m.degreesPerUnit);
-        // Checked means the servo turns against the compiled-in direction.
-        reversed_[i]->setChecked(m.direction != RobotModel::defaults().servos[size_t(i)].direction);
+        reversed_[i]->setChecked(isReversed(m.direction, defaults.servos[size_t(i)].direction));
     }
-    const double lengths[] = {model.coxa,      model.femur,       model.tibia,          model.bodyLength,
-                              model.bodyWidth, model.middleWidth, model.collisionMargin};
-    // Runs over the editors, not the array, so a new length editor needs its value added to the
-    // array at the same position.
-    for (int i = 0; i < lengths_.size(); ++i) lengths_[i]->setValue(lengths[i]);
+    for (int i = 0; i < lengths_.size(); ++i) {
+        lengths_[i]->setValue(model.*kLengthFields[i].member);
+    }
 }
 
 // Starts from the defaults, so a field without an editor gets its default value and not the one
@@ -151,16 +177,10 @@
         ServoMapping& m = model.servos[size_t(i)];
         m.zero = zero_[i]->value();
         m.degreesPerUnit = degrees_[i]->value();
-        // Undoes the comparison in setModel(). With a default direction of -1, a model holding 1
-        // shows as checked, and here -1 * -1 gives 1 again.
-        m.direction = defaults.servos[size_t(i)].direction * (reversed_[i]->isChecked() ? -1 : 1);
+        m.direction = directionFor(reversed_[i]->isChecked(), defaults.servos[size_t(i)].direction);
     }
-    model.coxa = lengths_[0]->value();
-    model.femur = lengths_[1]->value();
-    model.tibia = lengths_[2]->value();
-    model.bodyLength = lengths_[3]->value();
-    model.bodyWidth = lengths_[4]->value();
-    model.middleWidth = lengths_[5]->value();
-    model.collisionMargin = lengths_[6]->value();
+    for (int i = 0; i < lengths_.size(); ++i) {
+        model.*kLengthFields[i].member = lengths_[i]->value();
+    }
     return model;
 }
